A button in the dialog that is pressed through its own keyboard shortcut (Alt and the underlined letter) gets no fresh activation token under Wayland. The program it starts inherits either no token or one left from an earlier input, so its window may stay in the background. At the same time, mouse releases that cannot click a button, and the repeats of a held Space, still ask the compositor and can hold up the dialog. An unambiguous button shortcut should get its token before the button acts, and those idle releases and repeats should cause no request.

The filter sees each event before its receiver does, and MayPressAButton decides whether that event deserves a token. Today it knows two event types. A MouseButtonRelease counts whenever the receiver is a QAbstractButton, and a KeyPress counts for Return or Enter on any widget and for Space on a button. Any other type makes it return false, and then Refresh does not run.

That leaves out a normal way of pressing a button. When the user types Alt and the underlined letter, Qt matches the key against its shortcut map and sends the owning button a QEvent::Shortcut; the ordinary KeyPress does not follow once the shortcut has taken the key. The button reacts to the Shortcut event by clicking itself. MayPressAButton returns false for that type, so the environment stays as the previous input left it. If Enter stored a token earlier, the program started by the shortcut inherits that older token, which may already be used up. If there was no earlier input, it inherits none.

The same function is also too generous in the other direction. A right-button release on a button counts, and so does a left release after the pointer has been dragged off the button, because Qt still delivers that release to the widget that took the press. QAbstractButton clicks in neither case. A request is not free: RequestActivationToken waits for the compositor, for up to a second when no answer comes, and it does so in the middle of event delivery. Both faults have one cause, namely that the test looks at the event's type and receiver but not at what the button makes of the event. I therefore want to correct them together.

For the mouse I can ask the button itself. QAbstractButton is down after a left press that hit it, goes up when the pointer leaves it, and comes down again when the pointer returns. The filter runs before the release is delivered, so isDown() still describes the state that the button is about to act on. Requiring the left button together with isDown() follows the condition in QAbstractButton's own release handling. The alternative is to compare the release position with the widget's rectangle, but that ignores buttons whose hit area is smaller than the widget, and it also accepts a release whose press was never taken.

For shortcuts, the receiver must be a QAbstractButton and the QShortcutEvent must not be ambiguous. When two buttons share a letter, Qt marks the event ambiguous, and the button then only takes the focus, so no program can start and no token is needed. I deliberately keep to shortcuts delivered to a button. A QShortcut object is not a widget, and nothing in this code says what such an object would start.

The new type needs care with the timestamp. The filter currently casts every accepted event to QInputEvent and reads timestamp(), which is right for mouse and key events. QShortcutEvent derives directly from QEvent, so the same cast would read a member that does not exist there. The stamp therefore has to come from a small helper that returns 0 for a shortcut. The existing rule already refreshes whenever the stamp is 0, and that suits a shortcut, because it goes to one receiver and is not passed on to the parents. Afterwards lastStamp_ is 0, so a following Enter with a nonzero stamp refreshes as it should.

Space needs one refinement. The button goes down on the first press and clicks on release, and it ignores the repeats in between. Those repeats arrive as KeyPress events with their own stamps, so today each one can cause a request. I leave out Space events with isAutoRepeat() set, and the token from the first press stays in place for the click. I do not do the same for Enter, because a repeated Enter can press a default button again, and it should keep its present treatment.

Two inputs show the difference. Suppose Enter with stamp 5000 has stored a token, and the user then types the shortcut of another button. Under the present test the Shortcut event gives false and the token of 5000 stays. With the new test the event is accepted, its stamp is 0, and Refresh runs before the button clicks. Now suppose Space is held on a button and gives key presses stamped 6000, 6500 and 6530. At present that makes three requests; afterwards only the press at 6000 makes one.

The entry point keeps its signature and its Wayland check, so the call from DialogRun.cpp for the view's window is unaffected. The header's parenthesis names Enter, Space and a click; a button's shortcut falls under the same sentence about inputs that may press a button, though the examples could mention it later. I expect the last input serial to belong to the letter key by the time the shortcut arrives, but that still has to be checked on a running compositor.

A test should pin down the decision for each kind of input. An unambiguous Shortcut on a button asks once, and an ambiguous one does not ask. A left release asks while the button is down, but not after the pointer has left it, and a right release does not ask. A held Space asks once. Enter on a widget that is not a button still asks once when the same event travels on to the parents, since that is what the stamp comparison exists for.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 // Sits in front of event delivery for the whole application and only observes: an input in the
 // dialog's window that may press a button first has its token stored in the environment, then goes
-// on unchanged, so whatever the button starts finds the variable already set.
+// on unchanged, so whatever the button starts finds the variable already set. A release or a key
+// repeat that the button would ignore is let by without a request, since each request waits for
+// the compositor.
 class FocusPasser : public QObject {
  public:
   // As the dialog's child the filter is deleted with it, so dialog_ stays valid while events
@@ -35,7 +39,7 @@
     }
     if (!MayPressAButton(static_cast<QWidget*>(receiver), event)) return false;
     // Once per input: an unused key goes on to the widget's parents, each seen here.
-    const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
+    const quint64 stamp = StampOf(event);
     // Enter stamped 5000 refreshes at the first widget and is skipped at its parents; stamp 0
     // cannot tell inputs apart, so it refreshes every time.
     if (stamp == 0 || stamp != lastStamp_) Refresh();
@@ -44,13 +48,41 @@
   }
 
  private:
+  // A shortcut event is no QInputEvent and carries no time. It goes to one receiver and not on to
+  // the parents, so the 0 that refreshes every time suits it.
+  static quint64 StampOf(QEvent* event) {
+    if (event->type() == QEvent::Shortcut) return 0;
+    return static_cast<QInputEvent*>(event)->timestamp();
+  }
+
+  // The button is still down from the press when the release comes by here; it has gone up if the
+  // pointer was dragged off it, and then the release does not click.
+  static bool IsClick(const QAbstractButton& button, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && button.isDown();
+  }
+
+  static bool IsPressingKey(bool onButton, const QKeyEvent& press) {
+    const int key = press.key();
+    // Enter counts on any widget, since a dialog's default button can take it from elsewhere.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Space presses at its first event and clicks when let go; the repeats between do nothing.
+    return onButton && key == Qt::Key_Space && !press.isAutoRepeat();
+  }
+
   static bool MayPressAButton(QWidget* receiver, QEvent* event) {
-    const bool onButton = qobject_cast<QAbstractButton*>(receiver) != nullptr;
-    if (event->type() == QEvent::MouseButtonRelease) return onButton;
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter counts on any widget, since a dialog's default button can take it from elsewhere.
-    return key == Qt::Key_Return || key == Qt::Key_Enter || (onButton && key == Qt::Key_Space);
+    const auto* button = qobject_cast<QAbstractButton*>(receiver);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return button && IsClick(*button, *static_cast<QMouseEvent*>(event));
+      case QEvent::Shortcut:
+        // Alt and the underlined letter come as this event in place of a key press. A letter
+        // shared by several buttons is ambiguous and only moves the focus.
+        return button && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+      case QEvent::KeyPress:
+        return IsPressingKey(button != nullptr, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
   }
 
   void Refresh() {
@@ -61,6 +93,7 @@
       // The serial is a number carried in the pointer's value, not an address to read.
       const auto serial = static_cast<uint32_t>(
           reinterpret_cast<uintptr_t>(native->nativeResourceForIntegration("serial")));
+      // The input is held back here until the answer comes, for up to a second.
       token = platform::wayland::RequestActivationToken(
           static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")),
           static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)),
@@ -76,6 +109,7 @@
   }
 
   QWidget& dialog_;
+  // Of the last input that might press a button; 0 before the first one and after a shortcut.
   quint64 lastStamp_ = 0;
 };
 
